The shipped particle systems are tested through one life only: started, run for five seconds, stopped and left to run out. Effects and cars also pause their copies and reset them for another start, and no test does that with the shipped content. Please cover both for every shipped system. A paused system must keep its living particles and run out once it goes on. A reset one must be empty, inactive and able to emit again. The existing run should also confirm that the loaded prototype stays unused, and draw each system while it runs out.

The existing frame test takes each system through a single path. It calls Start, updates and renders for FIVE_SECONDS frames while recording the peak in most, and later updates for another FIVE_SECONDS frames until the alive count is expected to be 0. That proves that the content loads, emits and drains. It says nothing about a system that is interrupted or used a second time.

Those two situations are ordinary in the game. CParticleEmitter declares Deactivate, Activate and Reset for its owners, and effects and cars hold copies of the loaded prototypes that they start, stop and reset. A burst makes the gap matter most: once it has spent its loops, it depends on cleared counters to emit a second time, and a stream would never reveal a counter that was left behind.

For the pause, I want a moment when particles certainly exist. Pausing after a fixed number of frames is a poor choice, because a short burst could already be over and a slow stream might not have emitted yet. So I update until GetAliveCount is above 0, with FIVE_SECONDS as the upper bound, and then assert that something is alive. Without that assertion, an empty system would pass the rest of the test trivially.

After Deactivate I run five more seconds and make two checks against the same count. The peak over those frames must equal the count at the pause, so nothing was emitted in between. The final count must equal it too, so nothing aged out. Suppose three particles are alive at the pause. If Update wrongly went on while the system was inactive, a burst could drop from 3 to 0, and a stream could climb above 3. The present test passes in both cases because it never pauses, while the new test fails on at least one of the two checks.

Pausing has a second half, which is going on again. I call Activate and then StopEmitting, run five seconds and expect 0. Stopping the emission gives bursts and streams the same expected ending, so the test needs no branch on the kind of system. It also shows that the frozen particles really resume ageing: if Activate had no effect, the count would stay at 3 and the check would fail. The existing run already expects every stopped system to drain within five seconds, so this asks nothing new of the content.

For the reset, I let the system run a full five seconds before calling Reset. The existing test expects a burst to be over by then, so its loops are spent, while a stream still has living particles. Both are useful starting points. After Reset I check that IsActive is false and the alive count is 0, then start the system again and expect a peak above 0. If the emitted counter survived the reset, a burst would probably give a peak of 0 on the second run and fail. Today nothing in this test would notice that.

I considered StopAtOnce for the second start, since it also empties a system. Reset is the better match, because its declared contract is that the sequences' counters are cleared, and that is exactly what a spent burst needs. StopAtOnce mainly differs in what it does with the stop flag, which is a separate question that I leave out of this test.

Both new tests need the same lookup and the same five-second loop as the existing one. I would rather not have several copies of that loop, so the fixture gets FindPrototype and RunFiveSeconds. The second one updates, renders and returns the largest alive count seen after any frame. It returns the peak rather than the final count for the reason the existing comment already gives: a burst that empties early must still show that it ran. The final count remains available from the system itself.

Using RunFiveSeconds for the drain in the existing test has one side effect: the system is now also rendered while it runs out, where today it is only updated. I think this is an improvement, because a stopped system is still active and would be drawn in the game until its last particle goes. It should be safe, since the first five seconds already render bursts while they are emptying. The frame count, the frame time and the expectation of 0 alive are the same.

FindPrototype returns a pointer to const. The tests only read the loaded asset and copy from it, so the type can say that. The existing checks on GetStatus and GetSequences have const overloads, so they compile as they are, and the assertion that the pointer is not null stays in each test. The lookup still passes true for mustExist, so a missing name is reported as a fatal error as before.

The existing run is also the right place to check that the prototype stays unused. After the first five seconds, each of the prototype's sequences must have 0 living particles and an emitted count of 0. The timing matters for the first value: a stream still has living particles at that point, so a pool shared between copy and prototype would show up as a nonzero alive count. After the drain, both would be 0 and the check would prove much less. The emitted count covers the bursts, whose own particles are already gone.

Random draws are the remaining risk. SetUp fills the random table with SEED for each test, so separate tests do not disturb each other's sequence of draws. The prototype check only reads counters, so it draws nothing in the existing run. The new tests draw in a different order for later systems, but their expectations, some particles within five seconds and none five seconds after stopping, are loose enough not to depend on particular values. Exhaust runs there without an emit frame, which is fine because the frame only decides where particles spawn and these tests only count them.

@@ -1,4 +1,5 @@
-// The shipped particle systems as the game loads them from its directory.
+// The shipped particle systems as the game loads them from its directory, and copies of them run,
+// paused and reset as their owners do.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,26 @@
         g_AssetManager.Clear();
         DisplayFixture::TearDown();
     }
+
+    // The loaded system of that name; the tests run copies of it.
+    static const CParticleEmitter* FindPrototype(const char* name)
+    {
+        CParticleEmitter* prototype = nullptr;
+        g_AssetManager.GetAsset(name, prototype, true);
+        return prototype;
+    }
+    // Updates and draws the system for 300 frames of 1/60 s, which make five seconds. Gives the
+    // peak of the living particles, so a system that empties early still shows that it ran.
+    static int RunFiveSeconds(CParticleEmitter& system)
+    {
+        int most = 0;
+        for (int frame = 0; frame < FIVE_SECONDS; ++frame) {
+            system.Update(0, FRAME);
+            system.Render();
+            most = std::max(most, system.GetAliveCount());
+        }
+        return most;
+    }
 };
 
 TEST_F(ShippedParticleSystemsTest, EverySystemLoadsAndRunsFiveSecondsOfFrames)
@@ -50,8 +71,7 @@
     D3DXMatrixRotationY(&pipe, D3DX_PI / 2.0f);
     pipe._42 = 0.5f;
     for (const char* name : SHIPPED) {
-        CParticleEmitter* prototype = nullptr;
-        g_AssetManager.GetAsset(name, prototype, true);
+        const CParticleEmitter* prototype = FindPrototype(name);
         // Found by name among the assets loaded in SetUp.
         ASSERT_NE(nullptr, prototype) << name;
         EXPECT_EQ("0 error(s), you're good to go!", prototype->GetStatus()) << name;
@@ -70,13 +90,11 @@
         if (std::string(name) == "Exhaust")
             system.m_pEmitFrameMatrix = &pipe;
         system.Start();
-        int most = 0;
-        // 300 frames of 1/60 s make five seconds; `most` records the peak, so a system that
-        // empties early still shows that it ran.
-        for (int frame = 0; frame < FIVE_SECONDS; ++frame) {
-            system.Update(0, FRAME);
-            system.Render();
-            most = std::max(most, system.GetAliveCount());
+        const int most = RunFiveSeconds(system);
+        // Checked now, while a stream's copy still has living particles.
+        for (const CParticleEventSequence& sequence : prototype->GetSequences()) {
+            EXPECT_EQ(0, sequence.GetAliveCount()) << name << ": only the copy holds particles";
+            EXPECT_EQ(0, sequence.GetEmittedCount()) << name << ": only the copy emits";
         }
         EXPECT_GT(most, 0) << name;
         if (burst)
@@ -86,12 +104,54 @@
 
         // After StopEmitting, another five seconds must drain every particle.
         system.StopEmitting();
-        for (int frame = 0; frame < FIVE_SECONDS; ++frame)
-            system.Update(0, FRAME);
+        RunFiveSeconds(system);
         EXPECT_EQ(0, system.GetAliveCount()) << name << ": stopped, it runs out";
     }
     // Nothing during the loads or the runs may have logged an error.
     EXPECT_EQ(std::string::npos, Log().find("Error")) << Log();
+}
+
+TEST_F(ShippedParticleSystemsTest, APausedSystemKeepsItsParticlesAndGoesOn)
+{
+    for (const char* name : SHIPPED) {
+        const CParticleEmitter* prototype = FindPrototype(name);
+        ASSERT_NE(nullptr, prototype) << name;
+        CParticleEmitter system = *prototype;
+        system.Start();
+        // Paused at its first living particles, before a short burst can be over.
+        for (int frame = 0; frame < FIVE_SECONDS && system.GetAliveCount() == 0; ++frame)
+            system.Update(0, FRAME);
+        const int alive = system.GetAliveCount();
+        ASSERT_GT(alive, 0) << name;
+
+        system.Deactivate();
+        EXPECT_EQ(alive, RunFiveSeconds(system)) << name << ": paused, it emits nothing";
+        EXPECT_EQ(alive, system.GetAliveCount()) << name << ": paused, it loses nothing";
+
+        system.Activate();
+        system.StopEmitting();
+        RunFiveSeconds(system);
+        EXPECT_EQ(0, system.GetAliveCount()) << name << ": going on, it runs out";
+    }
+}
+
+TEST_F(ShippedParticleSystemsTest, AResetSystemStartsAfresh)
+{
+    for (const char* name : SHIPPED) {
+        const CParticleEmitter* prototype = FindPrototype(name);
+        ASSERT_NE(nullptr, prototype) << name;
+        CParticleEmitter system = *prototype;
+        system.Start();
+        // A burst is over by the end of this run; the reset must let it emit again.
+        ASSERT_GT(RunFiveSeconds(system), 0) << name;
+
+        system.Reset();
+        EXPECT_FALSE(system.IsActive()) << name;
+        EXPECT_EQ(0, system.GetAliveCount()) << name << ": reset, it is empty";
+
+        system.Start();
+        EXPECT_GT(RunFiveSeconds(system), 0) << name << ": reset, it starts again";
+    }
 }
 
 TEST_F(ShippedParticleSystemsTest, EveryCutOfAShippedScriptCompilesOrFailsCleanly)
